In the chat control, the code that appends a piece is harder to follow than its job requires. AppendPiece sets up the starting format and tracks the inserted range inline, among its tag and link handling. The rule that new content goes at the end is written out separately for text and for pictures. The starting effects are a bare hex number that has to be decoded by hand, and the picture code checks the same OLE pointer twice. Please make these parts read plainly, with each rule stated once. What the chat displays, stores and returns must stay the same.

AppendPiece currently does several things in one body. It zeroes a ChatFormatRecord, fills its CHARFORMAT from the control's default format, and overrides the mask, the effects and the character set. After the tag has been handled, it moves the caret to the end, notes the selection, inserts the text, stores a link record if there is one, reads the selection again and builds a range from the two readings. Only then does it apply the format. None of this is wrong, but the two selection readings are separated by the link handling, so it takes some care to see that they belong together.

The same placement rule also appears in InsertPicture, which calls SetSel(-1, -1) before it asks for the OLE interface. Both calls mean that new content goes at the end of the log, whatever the selection was before. AppendPiece has a comment that explains its call, while InsertPicture has none. I want one named step that both functions use, so that the rule is stated in a single place.

PIECE_EFFECTS is the other obstacle to reading the starting format. Its value is 0xBFFFFFD8, and the comment above it says that this is every effect bit except bold, italic, underline, link and automatic colour. To check that, a reader has to invert the number: the complement is 0x40000027, which is 0x1, 0x2, 0x4, 0x20 and 0x40000000 combined. Those are CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_LINK and CFE_AUTOCOLOR. If I write the constant as the complement of those five names, the code says what the comment says and the value is still 0xBFFFFFD8. The complement has to be taken on a DWORD, so that the result is unsigned from the start.

It is tempting to replace that constant with zero, because the bits that are set stand for none of the effects in PIECE_MASK and the control probably ignores them. However, the whole CHARFORMAT is also stored in m_wordMap for linked pieces, so zero would change the stored records. This work is meant to change no results, so I keep the exact value and only change how it is spelt.

For the structure I prefer functions local to this file over new member functions. Members would have to be declared in the class, and nothing outside this file needs them. The operations involved, GetDefaultCharFormat, SetSel, GetSel and ReplaceSel, are public members of CRichEditCtrl, so a free function that takes a reference to the control is enough. BasePieceFormat builds the starting format, InsertTextAtEnd inserts the text and returns the range it occupies, and MoveCaretToEnd holds the shared placement rule.

BasePieceFormat starts from a value-initialised CHARFORMAT, and the record in AppendPiece becomes value-initialised as well. That replaces the memset, so linkTarget and sign still start as zeros for an untagged piece. The explicit cbSize assignment can go, because GetDefaultCharFormat sets that field itself before it sends its message. The comment about the mask moves along with the code it explains: an untagged piece must still be set to the default face, size, colour and character set, and must not inherit the format of the text before it.

InsertTextAtEnd keeps the approach of reading the selection before and after the insertion. Suppose the log holds five characters and the piece's text is "abc". The present lines read a cpMin of 5, insert the text, read a cpMax of 8 and format the range from 5 to 8. The new function returns that same pair, 5 and 8. Computing the end from text.size() would look shorter, but it would be wrong: the control counts characters and not GBK bytes, and it stores "\r\n" as one character. For a text of "hi\r\n" the size is 4, while the control advances by 3.

One ordering detail does change inside AppendPiece. At present m_wordMap.SetAt runs between ReplaceSel and the second GetSel, whereas it will now run after both readings. The map is not involved in reading the selection, and the record is complete before the insertion, so the stored entry and the range are unaffected. The link is still stored before the format is applied, and its key is still the displayed text.

In InsertPicture the pointer ole is tested once to choose between inserting and E_NOINTERFACE, and again to decide whether to release it. I start hr at E_NOINTERFACE and put both the insertion and the Release in one branch. With a null interface the function still returns E_NOINTERFACE, and with a valid one it returns whatever InsertBitmapIntoRichEdit gives. DeleteObject stays after the branch, so the loaded bitmap is freed in both cases. The caret still moves to the end before the interface is requested.

The existing tests already exercise this path: one appends "a<z=7>b<z=8>c<>", where 8.bmp does not exist, and expects S_OK. If I wanted to pin the behaviour down further, I would move the selection to the start of a filled log, append a tagged piece and then a plain one, and check the format of each range. That would catch a caret that is not moved to the end, a range that is off by one, and an untagged piece that inherits the preceding format. A linked piece should also still give its target and sign through GetLinkTarget.

@@ -36,7 +36,7 @@
 // Every effect bit but bold, italic, underline, link and automatic colour: all the effects of
 // the piece's mask start off.
 const DWORD PIECE_MASK = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_CHARSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
-const DWORD PIECE_EFFECTS = 0xBFFFFFD8;
+const DWORD PIECE_EFFECTS = ~DWORD{CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_LINK | CFE_AUTOCOLOR};
 const BYTE GB2312_CHARSET_ = 134;
 
 void CopyBounded(char* destination, size_t size, const std::string& source) {
@@ -45,6 +45,32 @@
   size_t n = source.size() < size - 1 ? source.size() : size - 1;
   std::memcpy(destination, source.data(), n);
   destination[n] = '\0';
+}
+
+// Text and pictures alike are appended where this puts the caret.
+void MoveCaretToEnd(CRichEditCtrl& edit) { edit.SetSel(-1, -1); }
+
+// The format that every piece starts from, before its tag is read. PIECE_MASK includes face,
+// size, colour and charset, so even an untagged piece is set to the default values rather than
+// inheriting the format of the text before it.
+CHARFORMAT BasePieceFormat(const CRichEditCtrl& edit) {
+  CHARFORMAT cf{};
+  edit.GetDefaultCharFormat(cf);
+  cf.dwMask = PIECE_MASK;
+  cf.dwEffects = PIECE_EFFECTS;
+  cf.bCharSet = GB2312_CHARSET_;
+  return cf;
+}
+
+// Inserts the text at the end and returns the range that it takes up there.
+CHARRANGE InsertTextAtEnd(CRichEditCtrl& edit, const std::string& text) {
+  MoveCaretToEnd(edit);
+  CHARRANGE before{0, 0};
+  edit.GetSel(before);
+  edit.ReplaceSel(text.c_str(), FALSE);
+  CHARRANGE after{0, 0};
+  edit.GetSel(after);
+  return CHARRANGE{before.cpMin, after.cpMax};
 }
 
 }  // namespace
@@ -121,15 +147,8 @@
 HRESULT CChatRichEdit::AppendPiece(const char* piece, size_t length) {
   if (length == 0) return S_OK;
 
-  ChatFormatRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.charFormat.cbSize = sizeof(CHARFORMAT);
-  GetDefaultCharFormat(record.charFormat);
-  // The mask includes face, size, colour and charset, so even an untagged piece is set to the
-  // default values rather than inheriting the format of the text before it.
-  record.charFormat.dwMask = PIECE_MASK;
-  record.charFormat.dwEffects = PIECE_EFFECTS;
-  record.charFormat.bCharSet = GB2312_CHARSET_;
+  ChatFormatRecord record{};
+  record.charFormat = BasePieceFormat(*this);
 
   std::string_view tag, body;
   if (ChatMarkup::SplitPiece(std::string_view(piece, length), tag, body)) {
@@ -140,19 +159,12 @@
   }
   std::string text(body);
 
-  // Moves the caret to the end, so before.cpMin is where the new text begins.
-  SetSel(-1, -1);
-  CHARRANGE before{0, 0};
-  GetSel(before);
-  ReplaceSel(text.c_str(), FALSE);
+  CHARRANGE range = InsertTextAtEnd(*this, text);
 
   // Keyed by the displayed text, so a later link with the same text replaces the earlier record.
   if (record.charFormat.dwEffects & CFE_LINK) m_wordMap.SetAt(text.c_str(), record);
 
-  CHARRANGE after{0, 0};
-  GetSel(after);
-  // Covers exactly the text just inserted, from its start to the caret after the insert.
-  CHARRANGE range{before.cpMin, after.cpMax};
+  // Only the text just inserted takes the piece's format.
   SetSel(range);
   SetSelectionCharFormat(record.charFormat);
   HideSelection(TRUE, FALSE);
@@ -187,10 +199,12 @@
   if (!FileExists(path, 0)) return S_OK;
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bitmap) return S_OK;
-  SetSel(-1, -1);
-  IRichEditOle* ole = GetIRichEditOle();
-  HRESULT hr = ole ? InsertBitmapIntoRichEdit(ole, bitmap) : E_NOINTERFACE;
-  if (ole) ole->Release();
+  MoveCaretToEnd(*this);
+  HRESULT hr = E_NOINTERFACE;
+  if (IRichEditOle* ole = GetIRichEditOle()) {
+    hr = InsertBitmapIntoRichEdit(ole, bitmap);
+    ole->Release();
+  }
   // The inserted picture holds its own copy, so the loaded bitmap is freed here: one GDI object
   // per picture shown would otherwise stay behind for the life of the chat.
   DeleteObject(bitmap);
